The lcms2 side of the RGB to Lab benchmark is meant to run a profile equivalent to our built-in display model, but the white point handed to lcms2 is wrong. Its chromaticity is divided by 279.91, while the D50 values 96.42, 100 and 82.49 add up to 278.91. The two libraries are therefore timed on slightly different conversions, and nothing in the output shows it. The profile should have the white of the model itself, and the lcms2 benchmark should report the largest Lab difference between the two libraries, so that a mismatch can be seen beside the timing.

ModelProfile builds the lcms2 counterpart of the built-in display model. It reads the primaries from RGBNorm2D50XYZ, so they follow the model exactly, but it writes the white point by hand as 96.42 / 279.91 and 100 / 279.91. The divisor should be X + Y + Z of D50. With the usual Z of 82.49 that sum is 278.91, so the constant is too large by exactly one.

The effect on the white is easy to work out. The present lines give x = 0.34447 and y = 0.35726. Read back as a tristimulus value with Y = 100, that is a white with Z = 83.49. With the right sum the chromaticity is x = 0.34570 and y = 0.35854, which is the familiar D50. The profile therefore describes a display whose white is slightly too blue, although its primaries are those of the model.

This matters because cmsCreateRGBProfile needs the white to fix how strong each primary is. As far as I know, it uses only the chromaticities of the primaries and scales them until they add up to the given white, and then it adapts that white to D50. A wrong white therefore changes the balance of the three colorants. The adaptation also hides the mistake on neutral colours, because full RGB still lands on D50 white. The error remains in the saturated colours, which is probably why it is easy to miss when only a grey or a white is checked.

The smallest repair is to change 279.91 to 278.91. I prefer not to do that, because the white would still be a second, hand-copied description of something the matrix already states. Full red, green and blue together are the white of an additive model, so the white is the sum of the three columns of the matrix that the loop already walks through. Summing them there ties the white to the same source as the primaries, and a later change to the model cannot leave it behind. For columns that add up to 96.42, 100 and 82.49, the new lines give 0.34570, 0.35854 and a luminance of 1.

The primaries and the white then need the same conversion from XYZ to xyY, so I put it in one small helper, ToxyY. It keeps the arithmetic that the primaries have today: X and Y over the sum, and Y over 100. The luminance of the white becomes the summed Y over 100 instead of a literal 1.0. For a model with white Y = 100 the two are the same, apart from rounding in the sum.

Correcting the number alone would leave the reason it went unnoticed: the benchmark prints a time and a rate, and neither says whether both sides compute the same thing. The lcms2 output is already in the lab buffer when the loop ends, so I compare it with the Lab that ZtColorConversionMatrix gives for RandomRGB, which I take to be the same spread of colours on the library's own RGB scale. The two layouts differ. The lcms2 buffer is interleaved, so channel c of colour i is at 3 * i + c, while a ZtMatrix holds one colour per column and is read as Value(c, i). As an example, an lcms2 result of (50, 10, 10) against a library result of (50, 13, 14) contributes a distance of 5, and the largest such distance over all the colours becomes the counter max_dE.

I report the figure and do not make the benchmark fail above a limit. The two libraries may carry slightly different digits for D50 or use tables of different precision, and I have no measured figure from which to choose a threshold. A counter lets the reader judge the match and cannot stop a run that works today. The maximum is more useful here than a mean, since a wrong white shows in some colours and hardly at all in others.

The comparison must not disturb the timing. It runs after the state loop, so the extra conversion and the pass over the colours are not measured. Google Benchmark may call the function more than once while it settles the iteration count, so the whole run takes somewhat longer in wall time, which is acceptable for a check over a million colours. It also has to come while the lab buffer is still alive, and calling it just before the transform is released satisfies that.

To pin this down, I would check that the white passed to cmsCreateRGBProfile equals the column sums of the matrix, and look at max_dE with the old and the new white. It should become smaller with the new one and stay close to zero. A test on pure white alone would not be enough, for the reason given above, so the primaries or the whole spread have to be part of it. The comment at the top should mention the white and the counter as well, because it is what explains the output to a reader.

@@ -1,9 +1,13 @@
 // A million colours RGB to Lab and Lab to CMYK through the default colour
 // converter, beside lcms2's cmsDoTransform over an equivalent matrix-shaper
-// profile (gamma 2.0, the same D50 primaries), in the same run.
+// profile (gamma 2.0, the same D50 primaries and white), in the same run. The
+// lcms2 benchmark also reports, as max_dE, the largest Lab difference between
+// the two libraries, which shows whether both compute the same conversion.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ZtBenchInputs.h"
@@ -40,19 +44,28 @@
 }
 BENCHMARK(BM_ZtLab2CMYK)->Unit(benchmark::kMillisecond);
 
+// An XYZ colour in the form that lcms2 takes. Dividing X and Y by X + Y + Z gives the chromaticity
+// x and y, and dividing Y by 100 moves the luminance from a scale of 100 to a scale of 1.
+cmsCIExyY ToxyY(double X, double Y, double Z) {
+  const double sum = X + Y + Z;
+  return {X / sum, Y / sum, Y / 100};
+}
+
 // The built-in display model as an ICC matrix-shaper profile.
 cmsHPROFILE ModelProfile() {
-  // Each column of the matrix is the XYZ of one primary. Dividing X and Y by X + Y + Z gives the
-  // chromaticity x and y, and dividing Y by 100 moves the luminance from a scale of 100 to a scale
-  // of 1.
+  // Each column of the matrix is the XYZ of one primary. The three primaries at full strength make
+  // the white of the model, so the white is the sum of the columns.
   const ZtMatrix& m = RGBNorm2D50XYZ();
   cmsCIExyYTRIPLE primaries;
   cmsCIExyY* p[3] = {&primaries.Red, &primaries.Green, &primaries.Blue};
+  double whiteX = 0, whiteY = 0, whiteZ = 0;
   for (int c = 0; c < 3; ++c) {
-    const double sum = m(0, c) + m(1, c) + m(2, c);
-    *p[c] = {m(0, c) / sum, m(1, c) / sum, m(1, c) / 100};
+    *p[c] = ToxyY(m(0, c), m(1, c), m(2, c));
+    whiteX += m(0, c);
+    whiteY += m(1, c);
+    whiteZ += m(2, c);
   }
-  cmsCIExyY white = {96.42 / 279.91, 100 / 279.91, 1.0};
+  const cmsCIExyY white = ToxyY(whiteX, whiteY, whiteZ);
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.0);
   // All three channels share one curve object. The profile stores its own copies, so the curve is
   // freed exactly once, after the profile has been created.
@@ -60,6 +73,22 @@
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(gamma);
   return profile;
+}
+
+// The largest distance in Lab between the interleaved lcms2 results and this library's own
+// conversion of the same colours, which has one colour per column.
+double LargestLabDifference(const std::vector<double>& lab) {
+  const ZtMatrix own = ZtColorConversionMatrix(ZtSpace::Lab, RandomRGB());
+  double largest = 0;
+  for (int i = 0; i < kColours; ++i) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = lab[3 * i + c] - own.Value(c, i);
+      sum += d * d;
+    }
+    largest = std::max(largest, std::sqrt(sum));
+  }
+  return largest;
 }
 
 void BM_LcmsRGB2Lab(benchmark::State& state) {
@@ -77,6 +106,8 @@
     benchmark::DoNotOptimize(lab.data());
   }
   state.SetItemsProcessed(state.iterations() * kColours);
+  // Compared after the loop, so the check is not part of the time.
+  state.counters["max_dE"] = LargestLabDifference(lab);
   cmsDeleteTransform(transform);
   cmsCloseProfile(source);
   cmsCloseProfile(destination);
